The date part tests check which byte ranges are accepted, but no parsed value goes above 2024. A part too large for the 16-bit result could wrap around to a plausible number unnoticed. The tests should pin the smallest and largest accepted values and the refusal beyond them.

The Ranges test passes three good ranges to date_part_parse and expects 2024, 2 and 29. Its refusals concern a letter among the digits, an empty range, a reversed range, an end past the string, and positions inside a two-byte character. The result is a std::uint16_t, and the declaration promises invalid_date_error for a value above 65,535, yet no input here comes near that limit. A parser that accumulates in a wider integer and narrows at the end would satisfy these checks and still turn 65536 into 0.

I want both sides of each boundary. On the accepted side, "65535" must give 65535, so a limit set one too low is caught. "00" in the month position must give 0, because the function reads digits and the declaration does not list zero among the refused values. Whether month 0 makes sense is a calendar question, which is probably settled by the caller. On the refused side, "65536" is the nearest value, and "65540" would become 4 after truncation, which looks like a real month or day. I also want 2^32 + 1 and 2^64 + 1, since both wrap to 1 and so expose an overflow in a 32-bit or 64-bit accumulator that a final comparison with 65535 would miss.

The lower boundary needs a refusal too. In "2024-02-29" the range from 4 to 7 is "-02", so a signed parse would read minus 2 and narrow it to 65534. The present checks never pass a range that starts on the hyphen with digits after it. The new one expects invalid_date_error, because the hyphen is not a digit.

The oversized inputs differ only in their text, so a loop that streams the text on failure suits them better than repeated assertions. The neighbouring checks call error() directly on the result, which is undefined if the parse succeeds. A wrapped value is exactly the failure I am looking for, so the loop first asserts that there is no value and then compares the error with bad. The parser itself needs no change, as these expectations follow from its declared contract.

@@ -221,6 +221,10 @@
   EXPECT_EQ(date_part_parse("2024-02-29", 0, 4), std::uint16_t{2024});
   EXPECT_EQ(date_part_parse("2024-02-29", 5, 7), std::uint16_t{2});
   EXPECT_EQ(date_part_parse("2024-02-29", 8, 10), std::uint16_t{29});
+  // The smallest and the largest value a part can have: only the digits are read here, so a month
+  // of zero is still a number, and 65535 is the last one that fits the 16-bit result.
+  EXPECT_EQ(date_part_parse("2024-00-29", 5, 7), std::uint16_t{0});
+  EXPECT_EQ(date_part_parse("65535-02-29", 0, 5), std::uint16_t{65535});
   const auto bad = invalid_date_error();
   EXPECT_EQ(date_part_parse("2024-0a-29", 5, 7).error(), bad);
   // An empty range is an error, not zero; the next two lines refuse a reversed range and an end of
@@ -228,6 +232,16 @@
   EXPECT_EQ(date_part_parse("2024-02-29", 5, 5).error(), bad);
   EXPECT_EQ(date_part_parse("2024-02-29", 7, 5).error(), bad);
   EXPECT_EQ(date_part_parse("2024-02-29", 8, 11).error(), bad);
+  // Bytes 4 to 6 are "-02": the hyphen is no digit, so this is not minus 2 narrowed to 65534.
+  EXPECT_EQ(date_part_parse("2024-02-29", 4, 7).error(), bad);
+  // Too large for the result: refused, never wrapped. Cut to 16 bits, the first would read as 0 and
+  // the second as 4; the last two are 2^32 + 1 and 2^64 + 1, which would both read as 1.
+  for (const std::string_view text : {"65536", "65540", "4294967297", "18446744073709551617"}) {
+    const auto part = date_part_parse(text, 0, text.size());
+    // Asserted first, since error() may only be asked of a result that holds no value.
+    ASSERT_FALSE(part.has_value()) << text;
+    EXPECT_EQ(part.error(), bad) << text;
+  }
   // "é" takes bytes 5 and 6: a range that starts or ends inside it is refused.
   EXPECT_EQ(date_part_parse("2024-\xC3\xA9-2", 6, 8).error(), bad);
   // Bytes 4 and 5 are the hyphen and the first half of "é", so this range ends inside the
